After the stress run, both files are judged mostly by reading them forward through the engine. The counts that the format checker takes from the files are dropped, no check visibly walks an index backward or searches for a key, and a failed record read goes unnoticed. A fault left by concurrent changes could therefore pass, or show up as the wrong record. The final check should confirm that the writers' lines, the engine and the checker agree on the counts. Backward walks and exact searches should match the forward walk, and unreadable records should be reported as such.

The final part of the stress test starts a single-station engine and asks two questions of each file: is `check.ok()` true, and is the list from `KeyFaults` empty. After that it compares the records from `Held` with the lines the writers printed. All of this is useful, but it leaves evidence unused that the test already has in its hands or can get with a few engine calls.

The first gap is the format checker. `CheckFileblockFiles` reads the files with its own code, not through the engine, and its result carries `records_in_use` and `index_entries` besides the faults. The present lines look only at the faults. The numbers from the one independent reader are never set against the engine's numbers or against what the writers say they left, so a disagreement between the two readers stays silent unless the checker itself calls it a fault.

The second gap is the direction of the walk. `KeyFaults` hands each index to `testing::CheckKeys`, which probably steps forward and compares each key with its record. Nothing in these lines steps backward or searches for a key. Stepping backward descends through other child links than stepping forward does, and a search goes down from the root by comparing keys. Pages split and joined by six writers at once are exactly where these could come to disagree.

The third gap is smaller but misleading. Both `Held` and `KeyFaults` call `ReadDataRecord` and then look at the first four bytes without testing `Engine.EngineOk`, although the engine reports every outcome only that way. Suppose record 4 is in use and the read of record 5 fails. The buffer then probably still holds record 4, so `in_use` goes up twice for one record, and `Held` inserts record 4's line twice. The failure would list a healthy record under "held, not written" and say nothing of the failed read.

With the outcome tested, the same case reads correctly. `Held` raises an expectation failure that names record 5 and the engine's code, and then skips it. `KeyFaults` adds a fault with the file, the record number and the code, and does not count the record. I let both loops go on after the failure instead of returning, because the remaining records still help whoever has to read the result.

For the counts, `KeyFaults` takes the checker's result as a second parameter. It compares `in_use`, which it counts itself, with `RecordsInUse` and with `check.records_in_use`, and gives all three numbers in one fault when they differ. The test body also compares `check.records_in_use` with the number of writers' lines of that file's kind, "C" for `Zlecenia` and "E" for `SkladKartPod`. That last comparison involves no engine call on the reading side, so an engine that misreads its own files in a consistent way cannot hide from it.

For the walks, I use a small helper that resets the position and steps in one direction until a step fails. The engine's contract says that a reset position lies both before the first key and after the last, so the same reset serves both directions. It also says that a step past the end gives 10250 going forward and 10260 going backward. Any other code at the end of a walk is therefore a fault of its own, including 10010, with which the engine answers when a full forward walk does not match the index's count.

The helper needs a bound, because a damaged tree could lead a walk round in a circle and the test would hang instead of failing. A record has at most one entry in each index, so more entries than records in use already prove a fault. With three records in use the loop stops once it holds a fourth entry. The engine's code is then 0, not 10250, so the walk is reported. A sound index of three entries ends with 10250 and passes.

The backward entries are reversed and compared with the forward ones, both key and record number. Take a forward walk of (A, 1), (A, 3), (B, 2) and a backward walk that misses the middle entry. Nothing in the present lines asks for the backward walk, so only the other checks could notice the fault. With the comparison, the reversed list is (A, 1), (B, 2), and the fault says that the walks part at entry 2, with 3 entries forward and 2 backward.

For the searches I rely on what `FindExactKey` promises: with duplicates it gives the lowest record number. I collect the lowest record number of each distinct key from the forward walk and search for each key once. In the example, a search for A must give 1, and an answer of 3 is a fault. The duplicates matter here because the contracts table has three keys that allow them, so one key can run over a page boundary. I take the minimum over all equal keys and not the first one met, so the check does not depend on how the walk orders equal keys.

The entries counted in the tree by the checker, the header's count from `KeyCount` and the length of the forward walk must be one number. The checker's vector could be short if it gave up on a broken file, so a missing position is passed as -1, which then shows as a disagreement instead of an access past the end. I do not require the key order itself to be ascending by my own comparison: the order belongs to the engine, and the checker is probably the better place to judge it.

Another way would be to send the reader stations backward too, under load. That lies in the station program, and it answers a different question: what a reader sees while others write. Here I want the resting state of the files after the last writer has gone, when every disagreement is a lasting fault and not a change still under way. The other obvious step, a rebuild of both files followed by a comparison, would go through the progress window and would replace the very indexes under examination.

All the new checks run once per file after the stations have finished, so the concurrent part of the test keeps its load. Their cost grows with the records left, which also suits the long form set by `DIDUR_STRESS_OPS`. What they have to pin down is that counts, walks and searches agree on both files, and each fault names its file, with its index or record where there is one. The opening comment describes what the test proves, so it has to mention these checks as well.

@@ -3,8 +3,11 @@
 // monthly tax-card entries through the typed record routines, two walk
 // every index and read every record. Afterwards both files pass the format
 // checker and hold exactly what the writers say they left, and no reader met
-// a torn record or a key leading to a record it was not made from. Bounded
-// by counts of operations; DIDUR_STRESS_OPS makes the long form.
+// a torn record or a key leading to a record it was not made from. The
+// writers, the engine and the format checker must agree on the counts, and
+// every index must give the same entries walked forward, walked backward
+// and searched. Bounded by counts of operations; DIDUR_STRESS_OPS makes the
+// long form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,8 @@
   Record r(layout);
   for (std::int32_t n = 1; n < FileRecordCount(h); ++n) {
     ReadDataRecord(h, n, r.Span(), true);
+    EXPECT_TRUE(Engine.EngineOk) << FileNameOf(set) << ": record " << n << " cannot be read, " << Engine.EngineError;
+    if (!Engine.EngineOk) continue;  // the buffer may still hold the record before
     if (r.Data()[0] || r.Data()[1] || r.Data()[2] || r.Data()[3]) continue;
     if (set == FileSet::Zlecenia) {
       int id = 0, version = 0;
@@ -62,25 +68,98 @@
   return held;
 }
 
+// The entries of an index in the order one walk from end to end meets them;
+// the code that ended the walk stays in Engine.EngineError. A walk that has
+// met more than `most` entries stops, so that a damaged tree leading round
+// in a circle fails the test instead of hanging it.
+std::vector<KeyEntry> EntriesOfWalk(FileblockHandle h, int key_nr, bool forward, long most) {
+  std::vector<KeyEntry> entries;
+  KeyEntry at;
+  ResetKeyPosition(h, key_nr);
+  while (Engine.EngineOk && long(entries.size()) <= most) {
+    if (forward) {
+      StepToNextKey(h, key_nr, at.recno, at.key);
+    } else {
+      StepToPrevKey(h, key_nr, at.recno, at.key);
+    }
+    if (Engine.EngineOk) entries.push_back(at);
+  }
+  return entries;
+}
+
+// The index gives the same entries forward and backward, as many as its
+// header and the format checker (in_tree) count, and a search for each key
+// finds its lowest record number. index: its name in the faults.
+void CheckWalks(FileblockHandle h, const std::string& index, int key_nr, long in_use, long in_tree,
+                std::vector<std::string>& faults) {
+  const std::vector<KeyEntry> forward = EntriesOfWalk(h, key_nr, true, in_use);
+  if (Engine.EngineError != 10250)
+    faults.push_back(index + ": the walk forward ends with " + std::to_string(Engine.EngineError));
+  std::vector<KeyEntry> backward = EntriesOfWalk(h, key_nr, false, in_use);
+  if (Engine.EngineError != 10260)
+    faults.push_back(index + ": the walk backward ends with " + std::to_string(Engine.EngineError));
+
+  std::reverse(backward.begin(), backward.end());
+  const auto parted = std::mismatch(
+      forward.begin(), forward.end(), backward.begin(), backward.end(),
+      [](const KeyEntry& a, const KeyEntry& b) { return a.recno == b.recno && a.key == b.key; });
+  if (parted.first != forward.end() || parted.second != backward.end())
+    faults.push_back(index + ": the walks part at entry " + std::to_string(parted.first - forward.begin() + 1) + ", " +
+                     std::to_string(forward.size()) + " forward, " + std::to_string(backward.size()) + " backward");
+
+  const long counted = KeyCount(h, key_nr);
+  if (counted != long(forward.size()) || counted != in_tree)
+    faults.push_back(index + ": " + std::to_string(counted) + " entries by its header, " +
+                     std::to_string(forward.size()) + " walked, " + std::to_string(in_tree) + " by the checker");
+
+  std::map<IsamKeyStr, std::int32_t> lowest;
+  for (const KeyEntry& e : forward) {
+    const auto [it, first] = lowest.try_emplace(e.key, e.recno);
+    if (!first) it->second = std::min(it->second, e.recno);
+  }
+  for (const auto& [key, recno] : lowest) {
+    std::int32_t found = 0;
+    FindExactKey(h, key_nr, found, key);
+    if (!Engine.EngineOk || found != recno)
+      faults.push_back(index + ": a search for \"" + key + "\" gives record " + std::to_string(found) + ", not " +
+                       std::to_string(recno) + ", code " + std::to_string(Engine.EngineError));
+  }
+}
+
 // Every key of the file leads to a record built from it and every record
-// has its keys: a key lost by a change, or left behind, shows here.
-std::vector<std::string> KeyFaults(FileSet set) {
+// has its keys: a key lost by a change, or left behind, shows here. So does
+// a count or a walk on which the engine and the format checker's reading of
+// the files (check) disagree.
+std::vector<std::string> KeyFaults(FileSet set, const testing::FormatCheck& check) {
   FileblockHandle h;
   AttachFileblock(h, FileNameOf(set), false, false, false, false);
   if (!Engine.EngineOk) return {FileNameOf(set) + ": cannot attach, " + std::to_string(Engine.EngineError)};
   const std::size_t length = std::size_t(FileSetOf(set).record_length);
   std::vector<std::uint8_t> rec(length);
+  std::vector<std::string> faults;
   long in_use = 0;
   for (std::int32_t n = 1; n < FileRecordCount(h); ++n) {
     ReadDataRecord(h, n, rec, true);
+    if (!Engine.EngineOk) {
+      faults.push_back(FileNameOf(set) + ": record " + std::to_string(n) + " cannot be read, " +
+                       std::to_string(Engine.EngineError));
+      continue;
+    }
     if (!(rec[0] | rec[1] | rec[2] | rec[3])) ++in_use;
   }
-  std::vector<std::string> faults;
+  const long by_header = RecordsInUse(h);
+  if (by_header != in_use || check.records_in_use != in_use)
+    faults.push_back(FileNameOf(set) + ": " + std::to_string(in_use) + " records in use read, " +
+                     std::to_string(by_header) + " by the engine's count, " + std::to_string(check.records_in_use) +
+                     " by the checker");
   for (int k = 1; k <= FileSetOf(set).num_keys; ++k) {
     testing::CheckKeys(h, set, k, in_use, [&](std::int32_t recno, std::vector<std::uint8_t>& r) {
       r.resize(length);
       ReadDataRecord(h, recno, r, true);
     }, faults);
+    const std::size_t at = std::size_t(k - 1);
+    const long in_tree = at < check.index_entries.size() ? check.index_entries[at] : -1;
+    CheckWalks(h, FileNameOf(set) + " index " + std::to_string(k), k, in_use, in_tree, faults);
   }
   DetachFileblock(h);
   return faults;
@@ -126,7 +205,13 @@
   for (const FileSet set : {FileSet::Zlecenia, FileSet::SkladKartPod}) {
     const testing::FormatCheck check = testing::CheckFileblockFiles(FileNameOf(set));
     EXPECT_TRUE(check.ok()) << FileNameOf(set) << ": " << check.faults.front();
-    const std::vector<std::string> key_faults = KeyFaults(set);
+    // The writers' lines against the files as the checker reads them, with
+    // no engine call between the two.
+    const char kind = set == FileSet::Zlecenia ? 'C' : 'E';
+    const long left = std::count_if(written.begin(), written.end(),
+                                    [kind](const std::string& line) { return line.starts_with(kind); });
+    EXPECT_EQ(check.records_in_use, left) << FileNameOf(set);
+    const std::vector<std::string> key_faults = KeyFaults(set, check);
     EXPECT_TRUE(key_faults.empty()) << ::testing::PrintToString(key_faults);
   }
   std::multiset<std::string> held = Held(FileSet::Zlecenia, layouts::Zlecenia);
